The slider locks are tested only for opening and refusing. The hints depend on a second answer from the same code: `wrongPlace`, which names the first slider standing elsewhere than the solution puts it, or 0 once every one stands right. No test here asks for it, so a hint could point at the wrong slider unnoticed. Please cover it for the slider locks in use, as their sliders are set in turn. Cover also sliders set out of order, a slider tapped past its place, one whose digit is 0, and the state after a refusal.

The step lock tests judge a slider lock only through its enter button. The test over the locks in use taps each widget as often as its digit says and then expects the lock to open. The refusal test compares two `rect.y` values with 227.5. Neither looks at `wrongPlace`, which the included geometry locks header declares for the hints. Its contract is to return the first slider, counted from 1, that stands elsewhere than the solution puts it, and 0 once every one stands right.

This matters because the enter button gives a yes or no answer, while a hint needs a position. A fault such as counting from 0, or returning the last wrong slider instead of the first, could leave opening and refusing intact and still send the player to the wrong slider. These tests would stay green in that case.

`wrongPlace` takes the stage, a `Tapped` for the enter button and a `checkInd_fnc1`. At present `stepLock` builds that `checkInd_fnc1` in place, inside its switch. A test that wrote out the same seven arguments again could drift away from the lock it is asking about. I therefore move the construction into a small function, `sliderCheck`, which both `stepLock` and the new question use. The arguments and their order stay the same, so the room receives the same check as before.

The question itself goes into `wrongSlider`, which takes the game and the row. One detail needs care here: `Tapped` holds its name as a reference to a `std::string`, while `enter()` on the room returns a string view. The helper therefore keeps the name in a local string that lives until `wrongPlace` returns. For the scope it passes the root of the stage, because the puzzle's widgets are objects of a scene and their names resolve there.

The test over the locks in use is the natural place for the general case, since it already sets the widgets one after another. After each slider I compute the expected answer from the solution text: the next digit that is not 0 marks the next wrong slider, and if there is none the answer is 0. For the solution "231" the present loop taps the sliders two, three and one times and learns nothing until the lock opens. With the new checks it also expects 2 after the first slider, 3 after the second and 0 after the third. The other kinds skip this part, because `wrongPlace` accepts only the slider check.

Skipping the zeros is necessary. With the solution "120", slider 3 is right without being touched, so the answer is already 0 after slider 2. An expectation of simply k + 1 would demand 3 there and fail on a correct program. Searching from index k works because index k of the text belongs to slider k + 1, and a search that starts at the end of the text finds nothing, which gives 0.

Setting the sliders from left to right cannot show that the order of tapping is irrelevant, so a separate test sets "231" from the last slider to the first. The answer has to stay 1 until the first slider has its two taps, and then become 0. One more tap takes that slider from 227.5 to 196.25, and the answer must return to 1. Four further taps lead over 165, 290 and 258.75 back to 227.5, so the answer is 0 again and the lock still opens.

A second test covers the digit 0 from the other side. In "120" with two steps, the third slider is right only at its start. Once the first two are set the answer is 0, one tap on the third makes it 3, and two more taps bring that slider back to the start and the answer back to 0. This would catch code that treats a 0 as a slider to be ignored.

In the refusal test I add one expectation. After the refusal both measured sliders stand at 227.5, and for "231" only the first belongs there, so the answer has to be 2. That ties the hint to the moment a player is most likely to want one, just after the lock has refused.

I do not pin `wrongPlace` at values that only rounding makes right. The contract speaks of where the solution puts a slider, and whether the function rounds exactly as the enter check does still has to be checked in its implementation. Every expectation here is therefore about positions that taps reach. Since the sliders are now also asked about their places, the comment at the head of the tests gets a sentence saying so. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * shape, the height of a bar, the opacity of a cell or the angle of a dial. Tables describe the
  * locks, builders turn a row into a PuzzleRoom with one widget for each part of the solution, and
  * PuzzleGame taps the buttons and checks whether the lock opens or refuses. Rounding is tested by
- * setting widgets directly to values that taps cannot reach. The last part covers pairs of clock
- * hands in close-ups, which run in small rooms under TestGame.
+ * setting widgets directly to values that taps cannot reach. Slider locks are also asked for the
+ * first slider that stands wrong, which is the one the hints point at. The last part covers pairs
+ * of clock hands in close-ups, which run in small rooms under TestGame.
  */
 #include "puzzles/geometry_locks.h"
 
@@ -69,6 +70,11 @@
       break;
   }
   return "drk";
+}
+
+// The check of a slider row, for the lock's enter button and for wrongSlider below.
+checkInd_fnc1 sliderCheck(const StepRow& row) {
+  return {row.solution, row.start, row.steps, row.end, row.sound, row.hide, row.target};
 }
 
 // Builds the room for one row: first a widget for each digit, then the check that fits the kind.
@@ -122,8 +128,7 @@
   // work out the same positions from them, so the two sets of numbers must agree.
   switch (row.kind) {
     case Kind::kSlider:
-      room->check(checkInd_fnc1{row.solution, row.start, row.steps, row.end, row.sound, row.hide,
-                                row.target});
+      room->check(sliderCheck(row));
       break;
     case Kind::kSize:
       room->check(checkSiz_fnc{row.solution, row.start, row.steps, row.end, row.sound, row.hide,
@@ -141,6 +146,13 @@
   return room;
 }
 
+// The first slider of the lock that stands wrong, counted from 1, or 0 if all stand right.
+int wrongSlider(PuzzleGame& game, const StepRow& row) {
+  // Tapped only refers to the name, so the string has to live until the call is over.
+  const std::string enter(game.room().enter());
+  return wrongPlace(game.stage(), Tapped{enter, game.stage().root()}, sliderCheck(row));
+}
+
 std::string tapButton(PuzzleGame& game, Kind kind, int k, int times) {
   return game.run(taps(game.room().widget(buttonKind(kind), k), times));
 }
@@ -153,8 +165,15 @@
     game.expectRefuses();
     // Widgets count from 1 and digits from 0. For "231" this taps the first widget twice, the
     // second three times and the third once.
-    for (int k = 1; k <= static_cast<int>(row.solution.size()); ++k)
+    for (int k = 1; k <= static_cast<int>(row.solution.size()); ++k) {
       tapButton(game, row.kind, k, names::digitAt(row.solution, k - 1));
+      if (row.kind != Kind::kSlider) continue;
+      // The sliders up to k are right now, and a later one with the digit 0 is right untouched.
+      // The next wrong one has the next digit other than 0; index k belongs to slider k + 1.
+      const std::size_t next = row.solution.find_first_not_of('0', k);
+      const int expected = next == std::string_view::npos ? 0 : static_cast<int>(next) + 1;
+      EXPECT_EQ(wrongSlider(game, row), expected) << "after slider " << k;
+    }
     game.expectOpens(row.sound, row.target);
   }
 }
@@ -261,6 +280,40 @@
   }
 }
 
+TEST(StepLocks, TheFirstWrongSliderDoesNotDependOnTheOrderOfTapping) {
+  const StepRow& row = kStepRows[0];
+  PuzzleGame game(stepLock(row));
+  // The solution is "231". Set from the last slider to the first, the first stays wrong until the
+  // end.
+  tapButton(game, row.kind, 3, 1);
+  EXPECT_EQ(wrongSlider(game, row), 1);
+  tapButton(game, row.kind, 2, 3);
+  EXPECT_EQ(wrongSlider(game, row), 1);
+  tapButton(game, row.kind, 1, 2);
+  EXPECT_EQ(wrongSlider(game, row), 0);
+  // One tap too many takes the first slider to 196.25. Four more lead over 165, 290 and 258.75
+  // back to 227.5.
+  tapButton(game, row.kind, 1, 1);
+  EXPECT_EQ(wrongSlider(game, row), 1);
+  tapButton(game, row.kind, 1, 4);
+  EXPECT_EQ(wrongSlider(game, row), 0);
+  game.expectOpens(row.sound, row.target);
+}
+
+TEST(StepLocks, ASliderWithTheDigit0IsWrongOnceItMoves) {
+  // Room 12 has the solution "120" and two steps, so three taps bring a slider back to its start.
+  const StepRow& row = kStepRows[3];
+  PuzzleGame game(stepLock(row));
+  tapButton(game, row.kind, 1, 1);
+  tapButton(game, row.kind, 2, 2);
+  EXPECT_EQ(wrongSlider(game, row), 0);
+  tapButton(game, row.kind, 3, 1);
+  EXPECT_EQ(wrongSlider(game, row), 3);
+  tapButton(game, row.kind, 3, 2);
+  EXPECT_EQ(wrongSlider(game, row), 0);
+  game.expectOpens(row.sound, row.target);
+}
+
 TEST(StepLocks, ARefusalLeavesTheWidgetsWhereTheyStand) {
   PuzzleGame game(stepLock(kStepRows[0]));
   // The solution is "231", so after two taps each the first slider is right, the second lacks one
@@ -270,6 +323,8 @@
   game.expectRefuses();
   EXPECT_EQ(game.widget("ind", 1).rect.y, 227.5);
   EXPECT_EQ(game.widget("ind", 2).rect.y, 227.5);
+  // 227.5 is right for the first slider only, so a hint now points at the second.
+  EXPECT_EQ(wrongSlider(game, kStepRows[0]), 2);
   // Only the missing taps are added. The lock can open now only if the refusal left the first two
   // sliders at 227.5.
   tapButton(game, Kind::kSlider, 2, 1);
